A script's `set` command looks only at how the value is spelled. If the value is a plain int, it is stored as an int, even for a game key that is kept as text. The same key and value given through `--set` are stored with the key's own type, so the two ways of preparing a run disagree, and a scripted run can start from a state the game never writes. For keys in the stored-key table, `set` should store a fitting value exactly as `--set` does. Unknown keys and values that do not fit their key should keep working as today.

The `set` branch in `Execute` never asks what kind of key it is writing. It runs `std::from_chars` over the second argument, and if the whole text is an int it calls `SetInt`; otherwise the value is stored as text. The comment there says outright that the key is not checked against the table of stored keys. That suits scratch keys, but it is wrong for a key that the game keeps as text and that happens to receive digits.

`--set` already handles this properly. `ParseStoredSetting` looks the key up with `game::FindStoredKey`, and the key's stored type decides how the value is checked and whether it becomes an int or text. `Boot` then follows `asInt` when it writes. So the rule I want is already in this file; the script command simply does not use it.

Take a table key of a plain text type and the script value 007. At present `from_chars` reads the whole text, `number` is 7, and `SetInt` stores the int 7: both the type and the leading zeros are lost. With the new lines, `FitStoredKey` returns a setting whose `textValue` is "007", and `PutSetting` stores it with `SetString`. A game read that asks for a string probably gets its default in the first case, because the store keeps typed values, so the scripted state would silently have no effect.

Now take numGems, which the `--set` error text uses as its example and which I expect to be an int key. The value 100 gives the int 100 before and after. The value +5 is different: the existing comment notes that it is stored as text, because `from_chars` does not accept a leading plus sign. Under the key's own rule it becomes the int 5, which is what `--set` gives. That is a visible difference, but it goes in the intended direction.

The quickest route would be to join the two arguments with '=' and pass the result to `ParseStoredSetting`. I decide against it, because that function splits at the first '='. A script key that itself contains '=' would be cut in the wrong place and could write to some other key. Taking apart a string that I have just put together is also a roundabout way to reach the type check. Splitting the function is cleaner: `FitStoredKey` takes the key and the value separately, and `ParseStoredSetting` keeps only the split and its KEY=VALUE error.

The body of the type check stays where it is, and so do its error texts, which are worded for `--set`. That is acceptable because `--set` remains the only caller that reports them; the script branch drops the text. `ParseStoredSetting` keeps its signature and its results. The front ends call it for their options, and they must get the same settings and the same messages as before.

The harder question is what to do when a known key gets a value that does not fit, such as a word for an int key. Recording a script failure is tempting, but such a step succeeds today, and a script may use it on purpose to see how the game copes with damaged data. I therefore let these values fall through to the existing lines, as unknown keys do: an int is stored as an int, anything else as text. A pattern key typed with its braces still in it is refused by `FitStoredKey`, so it also takes the old path.

One more difference follows from sharing the rule. A number that the game keeps as text is put into the game's own number format, so 1e3 and 1000 end up as the same text. Until now a script stored the first as typed and the second as an int. A script `expect` on such a key should probably still hold, since stored numbers kept as text are meant to compare as numbers, but that comparison is worth checking.

The choice between `SetInt` and `SetString` on `asInt` would now be needed twice, in `Boot` and in the script branch. I put it in a small `PutSetting` helper that both use, so the two routes cannot drift apart again at the last step. `Boot` still writes the settings in their given order before any scene loads, so a repeated key still ends with its last value.

A test should run a script that sets a text key to digits with a leading zero, then check through the store that the type is text and the characters are intact. A second case should give the same key and value once through `storedSettings` and once through `set`, and compare the entries. I would also pin down the unchanged side: an unknown key with 100 still gives an int, and an int key with a word still gives text and records no script failure.

@@ -67,6 +67,15 @@
     if (name == "f12") return KeyCode::F12;
     if (name == "r") return KeyCode::R;
     return std::nullopt;
+}
+
+// Writes a setting with the type that was chosen for it. Boot and the script's "set" share this, so
+// both leave the same kind of value behind.
+void PutSetting(PrefsStore& store, const StoredSetting& setting) {
+    if (setting.asInt)
+        store.SetInt(setting.key, setting.intValue);
+    else
+        store.SetString(setting.key, setting.textValue);
 }
 } // namespace
 
@@ -236,18 +245,15 @@
     return launch;
 }
 
-// Splits at the first '=', so the value may itself contain one: "a=b=c" has key "a" and value
-// "b=c". The key's stored type then decides how the value is checked and whether it is kept as an
-// int or as text.
-std::optional<StoredSetting> ParseStoredSetting(const std::string& text, std::string& error) {
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        error = fmt::format("--set: expected KEY=VALUE, e.g. numGems=100, not '{}'", text);
-        return std::nullopt;
-    }
+namespace {
+// The key's stored type decides how the value is checked and whether it is kept as an int or as
+// text. A number kept as text takes the game's own format, so "1e3" and "1000" give the same text.
+// Nothing is returned for a key outside the table or a value that does not fit; the error is worded
+// for --set, the only caller that reports it.
+std::optional<StoredSetting> FitStoredKey(const std::string& name, const std::string& value,
+                                          std::string& error) {
     StoredSetting setting;
-    setting.key = text.substr(0, eq);
-    const std::string value = text.substr(eq + 1);
+    setting.key = name;
     const game::StoredKey* key = game::FindStoredKey(setting.key);
     // A '{' left in a pattern key means that the pattern itself was typed, without its parts
     // filled in.
@@ -315,16 +321,24 @@
     }
     return setting;
 }
+} // namespace
+
+// Splits at the first '=', so the value may itself contain one: "a=b=c" has key "a" and value
+// "b=c".
+std::optional<StoredSetting> ParseStoredSetting(const std::string& text, std::string& error) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = fmt::format("--set: expected KEY=VALUE, e.g. numGems=100, not '{}'", text);
+        return std::nullopt;
+    }
+    return FitStoredKey(text.substr(0, eq), text.substr(eq + 1), error);
+}
 
 // Settings go into the store before any scene loads, so start-up code already reads them. They are
 // applied in order, so the last one wins when a key is repeated.
 void Host::Boot() {
-    for (const StoredSetting& s : _options.storedSettings) {
-        if (s.asInt)
-            _store->SetInt(s.key, s.intValue);
-        else
-            _store->SetString(s.key, s.textValue);
-    }
+    for (const StoredSetting& s : _options.storedSettings)
+        PutSetting(*_store, s);
     game::RegisterGameScenes();
     if (_options.race) {
         // A free race without reward icons, set up as the garage sets one up, opened after start-up.
@@ -577,10 +591,17 @@
         if (!WriteDump(cmd.args[0])) fail("could not write " + cmd.args[0]);
     } else if (cmd.verb == "set") {
         const std::string& value = cmd.args[1];
+        // A key of the game keeps its own type, as with --set: "007" stays text for a text key, and
+        // "+5" becomes the int 5 for an int key.
+        std::string unfit;
+        if (const auto setting = FitStoredKey(cmd.args[0], value, unfit)) {
+            PutSetting(*_store, *setting);
+            return;
+        }
         int number = 0;
-        // Only a value that is entirely an int is stored as one: "100" becomes an int, while
-        // "1.5", "+5" or a number too large for int is stored as text. Unlike --set, the key is
-        // not checked against the table of stored keys.
+        // Unlike --set, a script may also write other keys, and values that do not fit their key.
+        // Of these, only a value that is entirely an int is stored as one: "100" becomes an int,
+        // while "1.5", "+5" or a number too large for int is stored as text.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (ec == std::errc() && end == value.data() + value.size())
             _store->SetInt(cmd.args[0], number);
